When one of the editor base tests fails, the message often does not say what went wrong. Comparisons of state trees, property values and colours print them in a form that is hard or impossible to read. An unexpected report to the host is only counted, and a missing stored scale does not tell whether the settings file or the key is absent. For the editor state, state restore, host highlight and stored scale checks, failure output should describe the values involved readably, so a failure can be understood from the test log alone. What the tests check must stay the same.

The checks here compare the right things, but several of them explain a failure badly. I start from what a reader of a test log gets, because a failure on a build machine usually has to be understood from that text alone. The weak spots are comparisons of juce::ValueTree, juce::var and juce::Colour, the otherChanges counter in HostDisplayRecorder, and the fallback text in storedScaleOnDisk.

GoogleTest prints the operands of EXPECT_EQ through a printer that it finds for their type. For juce::ValueTree and juce::Colour it probably finds none, so it falls back to a dump of the object's bytes. Two such dumps tell me that the trees differ, which I know already from the failure, and nothing about which properties either tree holds.

juce::var is more misleading. It converts implicitly to several number types, so GoogleTest probably prints it as an integer. Take the check after the restore that expects Zoom to be 3.0, and suppose the child still holds 1.5. The present check has no message of its own, and the operands probably appear as 1 and 3. In the later check the expected 2.5 would probably appear as 2, which sends the reader looking for a value that this test never writes.

The obvious fix would be PrintTo overloads for these types, which is how a test file normally teaches GoogleTest about a struct of its own. For juce types the overloads would have to sit in the juce namespace to be found. Other test files of the same binary probably compare the same types without those overloads, so the same GoogleTest template would be instantiated with different meanings in different translation units. That breaks the one definition rule, and I do not want diagnostics to depend on which instantiation the linker keeps.

So I write small describe functions beside storedScaleOnDisk and stream their results into the messages. For a var, the text gives the kind of value and the value itself, and "unset" for a void var. For a tree, it gives the type name, every property and, recursively, every child. An invalid tree becomes "no tree". With the 1.5 example above, the message now contains "Zoom = double '1.5';", so both the value and its type can be read.

I considered ValueTree::toXmlString for the tree, since it is ready made. However, property names in the editor state are free text, and EditorSizeSaver stores one called "Editor width". A space is not allowed in an XML attribute name, and the framework probably asserts on it in a debug build. A short loop over the properties avoids that risk and also keeps the type of each value, which an XML attribute would lose.

Tree comparisons need one more hint. Two ValueTree objects are equal only when they refer to the same data, so a failed comparison can involve two trees with identical contents. If the message merely listed both, the reader would see the same text twice and suspect the test. describeBoth therefore says first that the trees are not the same one whatever their contents, and then describes each. I use it where the editor's tree is compared with the processor's child, both after opening an editor and after a state restore.

The check that the state has four children gains most from the recursive description. If a second editor made its own child, the count would be five, and today the log says only that. With the whole state in the message, I can see whether the fifth child is another editor state or something different. That makes the message long, but it appears only when the check has failed.

HostDisplayRecorder puts every notification that is not purely a non-parameter state change into otherChanges. When the test then requires zero and finds one, nothing tells which flag was set. I keep both counters exactly as they are and let the recorder also collect the flags, one bracket per notification. A single latency change today gives a count of 1 against 0, while in future the message also ends in "[ latency ]". The text is an ordinary member, so a value-initialised recorder starts with it empty, just as it starts with both counters at zero.

For colours I use the hexadecimal form with alpha, because that is how the table writes them. Suppose setControlHighlight left the slider alone in the row "remove the slider's highlight". The present message gives that row name after two values that are probably byte dumps. The new one reads "remove the slider's highlight, the slider: 0x12345678 and not 0x00000000", which shows at once that the marker was never replaced. The three comparisons go through one local lambda, so the colour that is compared is also the colour that is described. The line number then points into the lambda, which is why the message names the control.

storedScaleOnDisk returns "absent" whenever the key is not found, and a file that was never written looks the same as a file without the key. These have different causes: either the settings object did not save, or it saved without the scale. The fallback becomes "no settings file" or "no such key" accordingly. A file that exists but cannot be read also gives the second text, so I say that in the comment. Neither text can be mistaken for a scale such as 1.25.

None of this changes what passes. GoogleTest evaluates the streamed part of an assertion only after that assertion has failed, so the descriptions cost nothing in a passing run, and they only read from the trees and colours. Every comparison keeps its operands and its expected value. I do not think that the describe functions need tests of their own. It is enough to falsify an expected value locally, once for a tree, a var and a colour, and to read the resulting message.

@@ -30,11 +30,50 @@
 {
     // A new properties file object loads the file as it is constructed, so it shows what has
     // really been written and not a value that so far exists only in the shared object's memory.
-    // The fallback "absent" tells a missing key apart from a stored empty text.
+    // The fallback tells a missing key apart from a stored empty text, and a file that was never
+    // written apart from one without the key (or one that cannot be read).
     juce::PropertiesFile::Options options;
     options.storageFormat = juce::PropertiesFile::storeAsBinary;
     juce::PropertiesFile onDisk (kvl::GlobalPropertiesFile::getDefaultFile(), options);
-    return onDisk.getValue (scaleKey, "absent");
+    return onDisk.getValue (scaleKey, onDisk.getFile().existsAsFile() ? "no such key" : "no settings file");
+}
+
+// Texts for the messages of failed checks, since GoogleTest does not know the framework's types.
+// They are not PrintTo overloads in the juce namespace, because test files that compare the same
+// types without those overloads would then disagree with this one about GoogleTest's templates.
+std::string describe (const juce::var& value)
+{
+    if (value.isVoid())
+        return "unset";
+
+    const auto* type = value.isString() ? "text" : value.isDouble() ? "double" : value.isInt() ? "int" : "other type";
+    return std::string (type) + " '" + value.toString().toStdString() + "'";
+}
+
+std::string describe (juce::Colour colour) { return "0x" + colour.toDisplayString (true).toStdString(); }
+
+// The tree's type, its properties and, in the same form, its children.
+std::string describe (const juce::ValueTree& tree)
+{
+    if (! tree.isValid())
+        return "no tree";
+
+    auto text = tree.getType().toString().toStdString() + " {";
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        text += " " + name.toString().toStdString() + " = " + describe (tree.getProperty (name)) + ";";
+    }
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        text += " " + describe (tree.getChild (i));
+
+    return text + " }";
+}
+
+// Trees are equal only when they refer to the same data, so the two texts may well be alike.
+std::string describeBoth (const juce::ValueTree& first, const juce::ValueTree& second)
+{
+    return "not the same tree, whatever their contents: " + describe (first) + " and " + describe (second);
 }
 
 // Every test here has its own HOME, so a settings object made in it reads and writes a file of
@@ -213,10 +252,24 @@
         if (details.nonParameterStateChanged && ! details.parameterInfoChanged && ! details.programChanged && ! details.latencyChanged)
             ++nonParameterStateChanges;
         else
+        {
             ++otherChanges;
+            // One bracket for each notification, with the flags that it carried.
+            otherChangeFlags += "[";
+            if (details.nonParameterStateChanged)
+                otherChangeFlags += " nonParameterState";
+            if (details.parameterInfoChanged)
+                otherChangeFlags += " parameterInfo";
+            if (details.programChanged)
+                otherChangeFlags += " program";
+            if (details.latencyChanged)
+                otherChangeFlags += " latency";
+            otherChangeFlags += " ]";
+        }
     }
 
     int nonParameterStateChanges = 0, otherChanges = 0;
+    std::string otherChangeFlags; // for the message when otherChanges is not as expected
 };
 
 class EditorStateTest : public ::testing::Test
@@ -275,14 +328,16 @@
     editor = std::make_unique<TestEditor> (processor);
 
     EXPECT_TRUE (stateChild().isValid());
-    EXPECT_EQ (editor->getEditorState(), stateChild());
-    EXPECT_EQ (stateChild().getProperty ("Zoom"), juce::var (1.0)) << "the binding stored its control's value";
+    EXPECT_EQ (editor->getEditorState(), stateChild()) << describeBoth (editor->getEditorState(), stateChild());
+    EXPECT_EQ (stateChild().getProperty ("Zoom"), juce::var (1.0))
+        << "the binding stored its control's value; the child is " << describe (stateChild());
 
     closeEditor (editor);
     editor = std::make_unique<TestEditor> (processor);
     // A second child made by the second editor would give five here.
-    EXPECT_EQ (processor.apvts.state.getNumChildren(), 4) << "three parameters and one editor state";
-    EXPECT_EQ (editor->getEditorState(), stateChild());
+    EXPECT_EQ (processor.apvts.state.getNumChildren(), 4)
+        << "three parameters and one editor state; the state is " << describe (processor.apvts.state);
+    EXPECT_EQ (editor->getEditorState(), stateChild()) << describeBoth (editor->getEditorState(), stateChild());
 
     juce::ValueTree restored;
     {
@@ -319,7 +374,7 @@
     processor.apvts.state.setProperty ("outside", 3, nullptr);
     processor.apvts.state.getChildWithProperty ("id", "GAIN").setProperty ("value", 3.0f, nullptr);
     EXPECT_EQ (host.nonParameterStateChanges, 3) << "the parameter state outside is not the editor's";
-    EXPECT_EQ (host.otherChanges, 0);
+    EXPECT_EQ (host.otherChanges, 0) << "the flags of these reports: " << host.otherChangeFlags;
 }
 
 // ValueTree objects are counted references to shared data. When nothing else holds the old tree it
@@ -370,12 +425,14 @@
 
     const auto child = stateChild();
     ASSERT_TRUE (child.isValid());
-    EXPECT_EQ (editor->getEditorState(), child) << "the child of the restored state";
-    EXPECT_EQ (processor.apvts.state.getChildWithName ("EditorState"), child);
+    EXPECT_EQ (editor->getEditorState(), child)
+        << "the child of the restored state; " << describeBoth (editor->getEditorState(), child);
+    EXPECT_EQ (processor.apvts.state.getChildWithName ("EditorState"), child)
+        << describeBoth (processor.apvts.state.getChildWithName ("EditorState"), child);
 
     if (c.withEditorState)
     {
-        EXPECT_EQ (child.getProperty ("Zoom"), juce::var (3.0));
+        EXPECT_EQ (child.getProperty ("Zoom"), juce::var (3.0)) << "the child is " << describe (child);
         EXPECT_DOUBLE_EQ (editor->zoomSlider.getValue(), 3.0) << "the binding followed";
         EXPECT_EQ (editor->getBounds().getWidth(), 320) << "the size saver followed";
         EXPECT_EQ (editor->getBounds().getHeight(), 240);
@@ -393,7 +450,7 @@
 
     // The bindings write into the restored child from now on.
     editor->zoomSlider.setValue (2.5, juce::sendNotificationSync);
-    EXPECT_EQ (stateChild().getProperty ("Zoom"), juce::var (2.5));
+    EXPECT_EQ (stateChild().getProperty ("Zoom"), juce::var (2.5)) << "the child is " << describe (stateChild());
     // The old tree last held Zoom 1.5. Finding 2.5 there would mean that the binding still writes
     // to the replaced tree.
     if (heldElsewhere.isValid())
@@ -591,9 +648,17 @@
 
         editor->setControlHighlight ({ c.parameterIndex, c.highlighted, c.suggested });
 
-        EXPECT_EQ (editor->gainSlider.findColour (kvl::MyColourIds::hostHighlightColourId), c.gainColour) << c.name;
-        EXPECT_EQ (editor->bypassButton.findColour (kvl::MyColourIds::hostHighlightColourId), c.bypassColour) << c.name;
-        EXPECT_EQ (editor->modeBox.findColour (kvl::MyColourIds::hostHighlightColourId), c.modeColour) << c.name;
+        // The message names the control, because the line number is the same for all three.
+        const auto expectHighlight = [&c] (const char* controlName, const juce::Component& control, juce::Colour expected)
+        {
+            const auto actual = control.findColour (kvl::MyColourIds::hostHighlightColourId);
+            EXPECT_EQ (actual, expected)
+                << c.name << ", " << controlName << ": " << describe (actual) << " and not " << describe (expected);
+        };
+
+        expectHighlight ("the slider", editor->gainSlider, c.gainColour);
+        expectHighlight ("the button", editor->bypassButton, c.bypassColour);
+        expectHighlight ("the combo box", editor->modeBox, c.modeColour);
     }
 }
 
